In material scene data, a colour, the tiling or a named vector can only be given whole, so making a material half transparent or scrolling it along one axis means spelling out numbers that nobody wants to change. Let these values also be written as an object that names just some components: r, g, b, a for `color` and `emission`, x, y for `tiling`, and x, y, z, w for entries of `vectors`. Components left out should keep the material's default, or zero in a named vector. Unknown component names and empty objects must be errors. Existing forms keep working.

`Material::parse` goes through the keys of the material object and hands each value straight to the `FieldTraits` reader of the field's type. For `color` and `emission` that is the `Color` reader, and for `tiling` it is the `math::Vec2` reader, which asks for a list of 2 numbers. Entries of `vectors` also go through the `Color` reader and are then stored as four plain numbers. There is no branch for a value that names its components.

The cost shows up in everyday data. A scroll speed such as `_panning` usually needs one axis, yet its author has to write `[0, -1, 0, 0]` and count positions to know which number is which. To fade a plain white material, one has to restate the three ones just to reach the alpha. Repeating a default also hides which number was chosen on purpose.

An object with component names solves both problems, because it says which number is meant and allows the rest to be left out. JSON objects are also free for this use. The documented forms of a colour are a list or a hex text, and the tiling is a list, so an object is probably refused by the shared readers today. Testing `is_object()` first therefore takes nothing away from data that loads now.

I considered teaching the `Color` and `math::Vec2` traits the new form instead. Those traits serve component fields all over the engine, where the starting value of a field may not be a sensible default for a missing component. Here the starting values are well defined: `parse` fills a fresh `Material`, so whatever the object leaves out is the material's own default. I keep the form local to materials for that reason.

Shorter lists, such as `[0, -1]` for a vector, would be another way to save typing. They only help when the wanted component comes first, and they do nothing for an alpha, which is last. They would also leave it unclear whether a missing fourth number means zero or one. Names avoid that question at the point where the data is written.

The core is one function, `read_components`, that takes the object, a string of component letters and a pointer to the first float. The position of the letter in the string is the offset of the float, so `"rgba"` fits `Color`, while `"xy"` and `"xyzw"` fit the two GLM vectors. The existing vector traits already pass the address of `x` as the start of a row of floats, so this relies on the same layout. Each number goes through `FieldTraits<float>::read`, which accepts whole numbers and decimals alike and gives the usual type error for anything else.

Take `"tiling": {"x": 4}`. Today the object reaches the `math::Vec2` reader, which wants a list of 2 numbers, so the outcome is an error starting with `material 'tiling': `. With the new branch the fresh material's tiling of (1, 1) has only its x overwritten, and the result is (4, 1). In the same way, `"color": {"a": 0.5}` gives (1, 1, 1, 0.5), because the default base colour is opaque white, and `"emission": {"r": 0.3}` gives (0.3, 0, 0, 1).

Named vectors have no default in `Material`, so they need a starting value of their own. I use zero, which matches the documented rule that a name never set reads as zero. `"_panning": {"y": -1}` then becomes (0, -1, 0, 0), the same value as the full list. I accept only x, y, z, w there. A tint written by r, g, b alone would end up with an alpha of zero, which is a trap, and tints already have the list and hex forms.

Misspelt names need a clear answer, since a silently ignored component is hard to track down. An unknown name returns a message with the valid ones, so `"tiling": {"z": 2}` yields `material 'tiling': unknown component 'z' (x, y)`. The name must be exactly one character before it is searched for, so an empty key or something like `xy` is reported too. For a value that is not a number, the component name goes in front of the reader's message, in the same nesting style that the vector names use.

An empty object deserves its own decision. Accepting it would be harmless for the colours and the tiling, but in `vectors` it would create a zero entry out of nothing. It is more likely a slip than an intention, so `read_components` reports that no component is given and lists the valid ones. A failure halfway through an object may leave some floats already written, but these belong to the local material or to a local vector. The caller's material is assigned only once the whole parse succeeds.

The non-object path stays as it is. `read_value` passes a list or a text to the same traits as before, and a named vector that is not an object still goes through `Color` and `to_vec`, so a hex tint keeps working. The callers that read `_TintColor` or `_panning` by name get the same four floats whichever form the data used. I leave writing alone as well: both forms end in the same fields, so nothing records which one was used. The comments on defaults and on how vectors are read need to mention the new form.

A test should pin down the partial forms by comparing them with their full counterparts: the alpha-only colour, the one-axis tiling and the one-axis `_panning`. It should also parse into a material with non-default values and check that omitted components come from a fresh material rather than from that one. On the error side, I would cover an unknown component, an empty object and a text in place of a number, and check each time that the output material is unchanged.

@@ -2,11 +2,14 @@
  * Gives materials access by property name and converts them to and from scene JSON. Two names lead
  * to the colour and emission fields and the others to the map of vectors, with the setters and
  * getters sharing that split. Parsing fills a fresh material and hands it over only when every key
- * was read, and writing leaves out what parsing would restore by default.
+ * was read, and writing leaves out what parsing would restore by default. Colours, the tiling and
+ * the named vectors may also be read from objects that name only some of their components, such as
+ * {"a": 0.5} for a colour.
  */
 #include "engine/render/material.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/assets.h"
 
@@ -21,6 +24,46 @@
 }
 Color to_color(math::Vec4 v) {
     return {v.x, v.y, v.z, v.w};
+}
+
+// The component names of each kind of value, one letter each, in the order of its floats.
+constexpr std::string_view kColorComponents = "rgba";
+constexpr std::string_view kTilingComponents = "xy";
+constexpr std::string_view kVectorComponents = "xyzw";
+
+// The names as messages show them: "xy" gives "(x, y)".
+std::string component_list(std::string_view names) {
+    std::string out = "(";
+    for (char c : names) {
+        if (out.size() > 1) out += ", ";
+        out += c;
+    }
+    return out + ")";
+}
+
+// Reads an object such as {"y": -1} into the floats that start at `first`, one for each letter of
+// `names`. Components the object leaves out keep the value they have.
+std::string read_components(const nlohmann::json& j, std::string_view names, float* first,
+                            LoadContext& ctx) {
+    // An empty object sets nothing, so it is more likely a slip than an intention.
+    if (j.empty()) return "no component given " + component_list(names);
+    for (const auto& [key, value] : j.items()) {
+        const size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos)
+            return "unknown component '" + key + "' " + component_list(names);
+        std::string err = FieldTraits<float>::read(first[i], value, ctx);
+        if (!err.empty()) return "'" + key + "': " + err;
+    }
+    return {};
+}
+
+// Reads `v` from an object of components, or else from the forms its own traits know. `first` is
+// the first float of `v`.
+template <class T>
+std::string read_value(T& v, const nlohmann::json& j, std::string_view names, float* first,
+                       LoadContext& ctx) {
+    if (j.is_object()) return read_components(j, names, first, ctx);
+    return FieldTraits<T>::read(v, j, ctx);
 }
 
 }  // namespace
@@ -62,15 +105,16 @@
 std::string Material::parse(const nlohmann::json& j, Material* out) {
     if (!j.is_object()) return fields::type_error(j, "a material {\"color\": ..., ...}");
     // Errors return before this local is moved out, which leaves the caller's material as it was.
-    // Keys left out take the defaults here, not the values the caller's material had.
+    // Keys left out, and components left out of an object, take the defaults here, not the values
+    // the caller's material had.
     Material m;
     DataOnlyContext ctx("a material");
     for (const auto& [key, value] : j.items()) {
         std::string err;
         if (key == "color") {
-            err = FieldTraits<Color>::read(m.color, value, ctx);
+            err = read_value(m.color, value, kColorComponents, &m.color.r, ctx);
         } else if (key == "emission") {
-            err = FieldTraits<Color>::read(m.emission, value, ctx);
+            err = read_value(m.emission, value, kColorComponents, &m.emission.r, ctx);
         } else if (key == "texture") {
             // A null texture means none and is not an error.
             if (value.is_null()) continue;
@@ -80,7 +124,7 @@
             if (err.empty() && !std::filesystem::is_regular_file(Assets::file(m.texture)))
                 err = "texture '" + m.texture + "' not found under the assets folder";
         } else if (key == "tiling") {
-            err = FieldTraits<math::Vec2>::read(m.tiling, value, ctx);
+            err = read_value(m.tiling, value, kTilingComponents, &m.tiling.x, ctx);
         } else if (key == "blend") {
             err = FieldTraits<BlendMode>::read(m.blend, value, ctx);
         } else if (key == "lit") {
@@ -90,17 +134,24 @@
                 err = fields::type_error(value, "an object of named vectors");
             } else {
                 for (const auto& [name, v] : value.items()) {
-                    // Each vector is read in the form of a colour, then stored as four plain
-                    // numbers.
-                    Color c;
-                    err = FieldTraits<Color>::read(c, v, ctx);
+                    // An object names the components it sets and the others are zero, as an unset
+                    // name reads. Any other value is read in the form of a colour, then stored as
+                    // four plain numbers.
+                    math::Vec4 vec(0.0f);
+                    if (v.is_object()) {
+                        err = read_components(v, kVectorComponents, &vec.x, ctx);
+                    } else {
+                        Color c;
+                        err = FieldTraits<Color>::read(c, v, ctx);
+                        vec = to_vec(c);
+                    }
                     if (!err.empty()) {
                         // The name is put in front here and the key below, giving a message such
                         // as "material 'vectors': '_panning': ...".
                         err = "'" + name + "': " + err;
                         break;
                     }
-                    m.vectors[name] = to_vec(c);
+                    m.vectors[name] = vec;
                 }
             }
         } else {
